Some arithmetic in the thin rules' run loops leaves its valid range. When the floor passed to `run_marks()` is below 0, every run should count as above it, yet every run is rejected, so faint rules go unmarked on a page with a very low ceiling. `run_candidates()` reaches samples to the left through an index that wraps below 0, and the AVX-512 version of `add_samples()` can compute addresses beyond the end of `sums`. Please make negative floors work and keep those addresses inside their arrays. Results for floors of 0 and above must stay the same.

The defect that changes results is in `run_marks()`. It computes `print`, the sum that a run must exceed, as `count * static_cast<std::uint32_t>(floor)`. `floor` is an `int`, and the header describes it as a little under the ceiling, so a ceiling close to 0 puts it below 0. The cast then turns a small negative number into one near 2^32, and the test `s > print` in the `rule` lambda can no longer succeed for any real sum.

Take a run of 9 samples with a mean of 100 and a floor of -3. The sum `s` is 900. Today `print` is 9 times 4294967293 reduced modulo 2^32, which is 4294967269, so `s > print` is false and `rule` returns 0 however clear the valley is. The correct limit is -27, and 900 is above it.

A floor below 0 is not absurd. `otsu_level()` is documented to return 0 when no level splits the histogram, and a ceiling derived from such a level would give a floor at or under 0. Whether the ceiling really comes from there still has to be checked in the caller, but the function takes a signed floor and should honour it. `run_candidates()` compares `v >= above_floor`, and that limit is probably clamped at 0 already, so the two functions would disagree: samples are offered as candidates and then all refused.

The cheapest idea is to clamp the floor, with `count * std::max(floor, 0)`. That is wrong at one value. With a floor of -1 and a run of pure black, `s` is 0 and the limit is 0, so the strict comparison rejects a mean that does lie above -1. I could switch to a least accepted sum and `>=`, but that adds a special case for something that signed arithmetic expresses directly.

So I make the sums' arithmetic in `run_marks()` signed: `count`, `paper`, `print`, `below_paper`, `most`, `top` and the parameters of the two lambdas become `std::int32_t`. `print` is then simply `count * floor`, which is -27 in the example, and 900 passes. With a floor of -1 and 9 samples it is -9, and a sum of 0 passes as well. Converting only `print` would not be enough, because comparing it with an unsigned `s` would convert it straight back.

The range is comfortable. The sums arrive as `std::uint16_t`, so ten times a sum is at most 655350, and the paper's own products are of the same order for runs whose sums fit in 16 bits. The noise term is at most (8 * 255 + 12) * 2622, a little over 5.3 million, and it is never negative, so its right shift keeps its meaning. For a floor of 0 or more, each quantity has the same value in signed as in unsigned arithmetic, so each comparison gives the same answer.

With signed values, `climbs` can also be written as its comment states it: `10 * (std::min(a, b) - s) >= tenths * (top - s)`. The present form, `10 * std::min(a, b) >= tenths * top + (10 - tenths) * s`, keeps all the terms positive because an unsigned difference could wrap. The two are the same inequality in integers, since 10 s has only moved across. I keep the `&` combinations and the `unsigned` results of the lambdas, so the loop stays free of branches. Signed 32-bit comparisons are also the ones that baseline SSE2 provides directly, so I do not expect the vectorised loop to suffer.

The second problem is in `run_candidates()`. It reads `here[i - along]` and `here[i - quarter]`, where all the operands are `std::size_t`. For `i` equal to 0 and `along` equal to 7, the index is 2^64 - 7. The address wraps round to the intended sample in practice, but a pointer advanced by that amount has no defined meaning in C++, and a sanitizer that checks pointer overflow is entitled to complain.

Casting the offsets to `std::ptrdiff_t` inside the brackets does not help by itself, because `i` is unsigned and the difference goes back to unsigned. Instead I give each of the four places its own pointer, in the way the function already does for `above` and `below`. `left` is `middle`, `right` is `here + along`, and `nearer_left` and `nearer_right` are `here` moved by `quarter`. Each is then indexed by plain `i`. In the example, `left[0]` is `middle[0]`, exactly the sample that `here[0 - 7]` is meant to name, since `here` is `middle + 7`. The samples read are the same, so the candidates are the same.

The third case is in `add_samples_avx512()`. Each step handles 64 columns and splits the sums into two registers, the second one at `sums + i + 32`. With 70 columns, the second step starts at 64 with 6 columns left, and it computes `sums + 96` in an array of 70. The mask for that half is empty, so nothing is read or written there, and I do not claim that a result is wrong. The address itself is still beyond the end of the array, which the language does not allow.

I let the wide loop run only while more than 32 columns remain, with the condition `i + 32 < n`, so the high half always holds at least one real column. A separate block then takes the last 1 to 32 columns with one sums register and one mask. I write the condition as an addition because `i` can pass `n` after a step that had 33 to 63 columns left, and `n - i` would then wrap. The widest remainder, 32, makes the mask `(1 << 32) - 1` in 64 bits, which narrows to all ones.

Checking that split by example: 70 columns give one wide step and a block of 6 with a mask of 63. 40 columns give one wide step whose high half holds 8 columns, after which `i` is 64 and the last block is skipped. 32 columns skip the wide loop and go through the last block alone. An alternative would be to choose a harmless address whenever the high mask is empty, but that puts a decision in every step for a case that only the last step can have, and it still does the work of the empty half.

The existing tests call these functions directly, so that is where new cases belong. For `run_marks()`, a test should pin a clear rule with a floor of -3, which must be marked, and a floor of 0 beside it, which must give what it gives today. The value -1 with a run of zeros guards against a later return to clamping. For `add_samples()`, widths of 1, 31, 32, 33, 63, 64, 65 and 96 or 97 cover both sides of each split, compared with sums made sample by sample.

No signature changes, and the callers in `auto_faint.cpp` pass the same arguments as before. The only difference a caller can notice is that `run_marks()` with a negative floor now marks rules that meet the other conditions. The header already describes that behaviour, a mean above `floor`, so its text stays true. The comment above the AVX-512 function does need to change, because it says only that the last columns go through masked loads.

@@ -36,11 +36,15 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 // The same, 64 columns at a time over all the rows, their sums and lightest held in registers
-// (rather than loaded and stored again for each row); the last columns by masked loads.
+// (rather than loaded and stored again for each row); the last columns by masked loads, and the
+// last 32 or fewer with one register of sums (a second one's address would lie past the end of
+// `sums`, even with nothing to load from it).
 __attribute__((target("avx512f,avx512bw"))) void add_samples_avx512(
     const unsigned char* const* rows, std::size_t count, std::size_t n, std::uint16_t* sums,
     unsigned char* lightest) {
-  for (std::size_t i = 0; i < n; i += 64) {
+  std::size_t i = 0;
+  // More than 32 columns left: both halves hold some. (`i` may end past `n`.)
+  for (; i + 32 < n; i += 64) {
     const __mmask64 kept = n - i >= 64 ? ~__mmask64{0} : (__mmask64{1} << (n - i)) - 1;
     const auto low = static_cast<__mmask32>(kept);
     const auto high = static_cast<__mmask32>(kept >> 32);
@@ -55,6 +59,19 @@
     }
     _mm512_mask_storeu_epi16(sums + i, low, sum_low);
     _mm512_mask_storeu_epi16(sums + i + 32, high, sum_high);
+    _mm512_mask_storeu_epi8(lightest + i, kept, most);
+  }
+  if (i < n) {
+    // 1 to 32 columns left, in the low half.
+    const auto kept = static_cast<__mmask32>((__mmask64{1} << (n - i)) - 1);
+    __m512i sum = _mm512_maskz_loadu_epi16(kept, sums + i);
+    __m512i most = _mm512_maskz_loadu_epi8(kept, lightest + i);
+    for (std::size_t t = 0; t < count; ++t) {
+      const __m512i v = _mm512_maskz_loadu_epi8(kept, rows[t] + i);
+      most = _mm512_max_epu8(most, v);
+      sum = _mm512_add_epi16(sum, _mm512_cvtepu8_epi16(_mm512_castsi512_si256(v)));
+    }
+    _mm512_mask_storeu_epi16(sums + i, kept, sum);
     _mm512_mask_storeu_epi8(lightest + i, kept, most);
   }
 }
@@ -157,6 +174,12 @@
                                              const unsigned char* lightest, unsigned char* out) {
   const std::size_t quarter = along / 2;
   const unsigned char* here = middle + along;
+  // The run's ends and the samples halfway to them, each from its own pointer: an index such as
+  // `i - along` is unsigned, and wraps for the first samples.
+  const unsigned char* left = middle;
+  const unsigned char* right = here + along;
+  const unsigned char* nearer_left = here - quarter;
+  const unsigned char* nearer_right = here + quarter;
   // The rows' pointers held apart from `out` (else reloaded at each sample).
   const unsigned char* above = rows[0];
   const unsigned char* below = rows[1];
@@ -171,8 +194,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     const RuleLimits limits = rule_limits(lightest[i], ceiling);
     const unsigned char v = here[i];
-    const unsigned char lying = std::max(std::max(here[i - along], here[i + along]),
-                                         std::max(here[i - quarter], here[i + quarter]));
+    const unsigned char lying =
+        std::max(std::max(left[i], right[i]), std::max(nearer_left[i], nearer_right[i]));
     const unsigned char standing =
         std::max(std::max(above[i], below[i]), std::max(nearer_above[i], nearer_below[i]));
     out[i] = static_cast<unsigned char>((v >= above_floor) & (v <= limits.near) &
@@ -186,12 +209,15 @@
     const unsigned char* standing_lightest, std::size_t n, std::size_t valley, std::size_t run,
     int floor, int ceiling, bool to_mean, const unsigned char* lightest, const unsigned char* quiet,
     unsigned char* __restrict marks) {
-  const auto count = static_cast<std::uint32_t>(run);
-  const std::uint32_t paper = 255 * count;
-  const std::uint32_t print = count * static_cast<std::uint32_t>(floor);
+  // Signed: the floor, a little under the ceiling, may lie below 0, and every sum is then above
+  // it (unsigned, it would wrap, and no sum would be). The sums, of 16 bits, leave ample room for
+  // the products below.
+  const auto count = static_cast<std::int32_t>(run);
+  const std::int32_t paper = 255 * count;
+  const std::int32_t print = count * floor;
   // The sums' paper under 255 for each level of the noise: none, or the runs' count (a product,
   // not a choice: the loop stays vectorised).
-  const std::uint32_t below_paper = to_mean ? count : 0;
+  const std::int32_t below_paper = to_mean ? count : 0;
   // The rows' pointers held apart from `marks` (else reloaded at each sample).
   const std::uint16_t* here = lying[0];
   const std::uint16_t* above = lying[1];
@@ -200,20 +226,20 @@
   const std::uint16_t* farther_below = lying[4];
   for (std::size_t i = 0; i < n; ++i) {
     const RuleLimits limits = rule_limits(lightest[i], ceiling);
-    const std::uint32_t most = count * limits.near;
-    // 10 (top - s) >= tenths (paper - s) on both sides, for the sums of `run` samples.
-    // 0 or 1, combined with `&`: no branch in the vectorised loop.
-    const auto climbs = [&](std::uint32_t s, std::uint32_t a, std::uint32_t b, std::uint32_t tenths,
-                            std::uint32_t top) -> unsigned {
-      return 10 * std::min(a, b) >= tenths * top + (10 - tenths) * s;
+    const std::int32_t most = count * limits.near;
+    // 10 (side - s) >= tenths (top - s) on both sides, `top` the paper, for the sums of `run`
+    // samples. 0 or 1, combined with `&`: no branch in the vectorised loop.
+    const auto climbs = [&](std::int32_t s, std::int32_t a, std::int32_t b, std::int32_t tenths,
+                            std::int32_t top) -> unsigned {
+      return 10 * (std::min(a, b) - s) >= tenths * (top - s);
     };
     // The paper's mean lies 1.28 deviations of the noise (a quarter of 255 - quiet) under 255,
     // its 90th percentile: 0.32 (255 - quiet), rounded, = (8 (255 - quiet) + 12) / 25, the
     // division by 25 a product and a shift (exact up to 255; vectors have no division). The
     // page's noise, not the block's: the edges of show-through's letters lift a block's own
     // measure, and a paper taken too low lets their stems climb back.
-    const std::uint32_t top = paper - below_paper * (((8 * (255u - quiet[i]) + 12) * 2622) >> 16);
-    const auto rule = [&](std::uint32_t s, std::uint32_t a, std::uint32_t b,
+    const std::int32_t top = paper - below_paper * (((8 * (255 - quiet[i]) + 12) * 2622) >> 16);
+    const auto rule = [&](std::int32_t s, std::int32_t a, std::int32_t b,
                           unsigned char pale) -> unsigned {
       return (s > print) & (s <= most) & (pale <= limits.palest) & climbs(s, a, b, 7, top);
     };
